The generic forward DCT does the same full amount of arithmetic on every block, even where the picture is flat. A row or column of eight equal values has only one coefficient that can be non-zero, and when all eight rows are flat, seven of the eight columns left for the second pass hold nothing but zeros. Blocks like these are common in skies, borders and synthetic images, and the generic class has no vector unit to hide the cost. Please make it spend less work on them. Output must stay bit-identical for every block, including out-of-range ones that wrap.

Dct8x8FwdCore copies the block, runs FwdKernel<false> on eight rows and then FwdKernel<true> on eight columns, so every block costs sixteen full kernel runs. FwdKernel loads its eight inputs and goes straight on to the sums and differences, whatever the values are. Nothing in either function looks at the data, so a block of one repeated value costs as much as noise.

The saving comes from the shape of the transform. If all eight inputs equal v, then d07, d16, d25 and d34 are zero, and so are the differences between the pair sums. What remains for outputs 1 to 7 is the rounding term alone, and R shifted right by S is zero in both modes: 2^11 by 12 and 2^20 by 21. Output 0 depends only on the sum 8v. Row mode scales that sum by 8, and column mode adds 32 and shifts right by 6. I can therefore write the result directly, using the same wrapping uint32_t arithmetic and the same Low16 truncation.

I want the test inside the kernel, right after the loads, because both passes benefit and the values are already in locals. Combining the XORs of x1 to x7 against x0 with OR gives a single branch per line, which is cheap when the line is not flat. Testing only the whole block for flatness in Dct8x8FwdCore would be simpler, but it would miss a block with a few flat rows. It would also miss a horizontal gradient, where all rows are identical and every column is therefore flat after the first pass.

The second saving needs information from the first pass, so FwdKernel should return whether its line was flat. If all eight rows were flat, the row pass has already stored zeros in columns 1 to 7. The column transform of eight zeros is eight zeros, since 32 shifted right by 6 is 0, so only column 0 still needs work. I prefer the return value to a rescan of the block, which would read again what the kernel has just established.

Take a flat block of 100. Today each row gives 6400 followed by seven zeros, column 0 gives 51232 shifted right by 6, which is 800, and the other seven columns turn zeros into zeros over seven more full kernel runs. With the shortcut, the eight rows and column 0 all take the flat path, the remaining columns are not visited, and the block is again 800 followed by 63 zeros. That agrees with the public header, which promises 8s for a flat block of value s.

Wrap-around needs the same care. For a flat 1000, the row value 64000 is stored as -1536, and column 0 then computes -12288 plus 32, which is -12256. The arithmetic shift by 6 rounds this down to -192, the value the header documents for the generic class. The flat path stores the row value through Low16 before the column pass reads it, so it gives -192 as well. Flatness is judged on the sign-extended inputs, so a row that wraps to zero, such as a flat 1024, is still reported as flat, and rightly so.

In-place use is safe, because the kernel holds all eight inputs in locals before it writes anything, and the early exit comes after the last load. The shortcut also relies on the rounding term vanishing, so I want a static_assert on R and S beside it. If someone later changes R or S so that this term no longer vanishes, the build then fails instead of the two paths quietly diverging.

A test should compare against a plain copy of the full arithmetic on several kinds of block: flat blocks over the whole int16_t range, flat rows with different values, identical rows, and flat blocks with one sample changed at each of the 64 positions. The last kind matters most, because an input left out of the flatness test would show up only there. The expected values of 800 and -192 in the first coefficient make good fixed anchors.

@@ -34,17 +34,40 @@
 inline int16_t Low16(uint32_t v) { return static_cast<int16_t>(static_cast<uint16_t>(v)); }
 inline int16_t Low16(int32_t v) { return Low16(static_cast<uint32_t>(v)); }
 
+// Writes the eight outputs of a flat line, one whose inputs all equal v. Every
+// difference is zero and the rounding terms shift out, so outputs 1 to 7 are
+// zero; output 0 is the sum 8 v, scaled (rows) or rounded (columns) exactly as
+// in FwdKernel, wrap-around included.
+template <bool kColumn>
+void WriteFlatLine(uint32_t v, int16_t* out, intptr_t step) {
+  const uint32_t sum = 8u * v;
+  out[0] = Low16(kColumn ? static_cast<uint32_t>(Sar(sum + 32u, 6)) : 8u * sum);
+  for (int32_t k = 1; k < 8; ++k) out[k * step] = 0;
+}
+
 // One-dimensional kernel on x[0], x[step], ..., x[7 step]; writes y_k to
 // out[k step]. Reads all eight inputs before writing. Row mode: R = 2^11,
 // S = 12, outputs 0 and 4 exact and scaled by 8. Column mode: R = 2^20,
 // S = 21, outputs 0 and 4 rounded by a shift of 6.
+//
+// Returns true if the line was flat (eight equal inputs). Such a line skips
+// the arithmetic below; its outputs are the ones that arithmetic would give.
 template <bool kColumn>
-void FwdKernel(const int16_t* x, int16_t* out, intptr_t step) {
+bool FwdKernel(const int16_t* x, int16_t* out, intptr_t step) {
   constexpr uint32_t R = kColumn ? (1u << 20) : (1u << 11);
   constexpr int S = kColumn ? 21 : 12;
   const uint32_t x0 = U(x[0]), x1 = U(x[step]), x2 = U(x[2 * step]), x3 = U(x[3 * step]);
   const uint32_t x4 = U(x[4 * step]), x5 = U(x[5 * step]), x6 = U(x[6 * step]);
   const uint32_t x7 = U(x[7 * step]);
+
+  // Flat line: one branch on the combined differences from x0.
+  static_assert((R >> S) == 0, "the rounding term alone must give 0, as WriteFlatLine assumes");
+  const uint32_t differing = (x1 ^ x0) | (x2 ^ x0) | (x3 ^ x0) | (x4 ^ x0) | (x5 ^ x0) |
+                             (x6 ^ x0) | (x7 ^ x0);
+  if (differing == 0) {
+    WriteFlatLine<kColumn>(x0, out, step);
+    return true;
+  }
 
   const uint32_t s07 = x0 + x7, s16 = x1 + x6, s25 = x2 + x5, s34 = x3 + x4;
   const uint32_t d07 = x0 - x7, d16 = x1 - x6, d25 = x2 - x5, d34 = x3 - x4;
@@ -83,6 +106,7 @@
   out[5 * step] = Low16(y5);
   out[6 * step] = Low16(y6);
   out[7 * step] = Low16(y7);
+  return false;
 }
 
 }  // namespace
@@ -92,8 +116,14 @@
 void Dct8x8FwdCore(const int16_t* src, int16_t* dst) {
   int16_t block[64];
   memcpy(block, src, sizeof(block));
-  for (int32_t y = 0; y < 8; ++y) FwdKernel<false>(block + 8 * y, block + 8 * y, 1);
-  for (int32_t v = 0; v < 8; ++v) FwdKernel<true>(block + v, block + v, 8);
+  bool flatRows = true;
+  for (int32_t y = 0; y < 8; ++y) {
+    if (!FwdKernel<false>(block + 8 * y, block + 8 * y, 1)) flatRows = false;
+  }
+  // If every row was flat, the row pass left zeros in columns 1 to 7, and the
+  // column pass maps zeros to zeros: only column 0 remains to be done.
+  const int32_t columns = flatRows ? 1 : 8;
+  for (int32_t v = 0; v < columns; ++v) FwdKernel<true>(block + v, block + v, 8);
   memcpy(dst, block, sizeof(block));
 }
 
